The theme switch benchmark prints one time per switch for setCurrentStyle and one for QApplication::setPalette, each covering both the switching call and the repaint after it. When the ratio is poor, the output does not say whether re-applying the looks or painting them is slow, so nobody knows where to start optimising. Please also report how much of each time goes to the call and how much to the repaint, for our theme and for the Qt reference, with a ratio for both parts. The existing total line should keep its meaning and format, so that results remain comparable with earlier ones.

The benchmark times a theme switch in switchTime. Each round starts a QElapsedTimer, runs switchTo, repaints the windows and then reads the timer once. That single reading covers two different kinds of work: the call that changes the look, and the painting of the new look. Only their sum reaches the times vector, so the split is lost before anything is printed.

This matters because the two parts have different remedies. The style manager sets the application font and re-applies the look of every styled object on a switch, so a slow call points at the apply operations. A slow repaint points at the painters and the icon pictures. Suppose our switch takes 9 ms in the call and 3 ms in the repaint, while the Qt reference takes 1 ms and 5 ms. The present output shows 12.000 against 6.000 and a ratio of 2.00x. That hides a call that is nine times as expensive and a repaint that is cheaper than Qt's.

The natural place to separate them is inside the round, by reading the same timer a second time between switchTo and the repaint loop. The first reading is the call, the second is the total, and their difference is the repaint. For the 9 ms and 3 ms round, the present code stores 12.0 only. The new code stores 9.0, 3.0 and 12.0 in three vectors. The total is still measured from the same start to the same end, so its meaning does not change. The extra clock read falls inside it, but that costs far less than a switch over hundreds of widgets.

I considered running switchTime twice, once with an empty list of windows to get the call alone. That would measure different switches from the ones in the total. It would also leave the repaint to the processEvents call after the timer, and the repaint time would have to be derived by subtracting two independent medians. One run with two readings is simpler and keeps the three numbers tied to the same rounds. It also leaves the number of switches unchanged, which the icon count depends on because it divides by switchRounds.

The function now has three results, so it returns a small struct, SwitchTimes, with apply, repaint and total. A plain struct with named members is clearer at the call sites than a tuple or output parameters, because the printing code then reads ours.apply or reference.total. Both callers go through the same function, so the theme and the reference are split at exactly the same point and their parts can be compared directly.

Each member is the median of its own vector, and this has a consequence worth stating in a comment: the parts need not add up to the total. With three rounds whose calls take 4, 10 and 6 ms and whose repaints take 8, 3 and 5 ms, the totals are 12, 13 and 11 ms. The medians are 6, 5 and 12, and 6 plus 5 is 11. I could print the parts of the round with the median total instead, but then one outlier in either part would show up directly in the result. Separate medians are steadier, and the small mismatch is acceptable once it is documented.

There is also a limit to what the split says. Work that a switch posts to the event loop runs in processEvents, after both readings, so it belongs to neither part. That is already true of the total today, and I leave it so, because moving the event processing inside the timer would change the figure people compare. If some widget paints synchronously during the call, that painting counts as part of the call. I expect this to be rare, since style changes normally only schedule an update.

For the output I keep the total line first and print two indented lines beneath it, one for the call and one for the repaint, with the same columns. A helper, printTimes, formats all three. It pads the left label to 15 characters and the right one to 24, which are exactly the lengths of "setCurrentStyle" and "QApplication::setPalette". The total line therefore comes out character for character in its present format, and the shorter labels line up below it.

The ratio on each line is our time divided by the reference time, as now. A part of the reference could only give a meaningless ratio if it measured zero nanoseconds, which is not realistic for setPalette or for repainting a full window. Even then the floating-point division prints inf rather than failing, so I add no special case.

There is no sensible automated assertion on timings that depend on the machine. What can be checked by running the benchmark is the shape of the output: the total line has its present wording, two lines follow it, and the call and repaint figures add up to roughly the total in both columns. The opening comment describes what the program measures, so it should mention the split as well.

@@ -1,6 +1,7 @@
 // The application theme's switch over a shown gallery of its widget kinds, against what Qt alone
-// costs: QApplication::setPalette over a tree of plain widgets of matching types. Also counts the
-// icon pictures asked for per switch and during one hover of a colourised toolbar button.
+// costs: QApplication::setPalette over a tree of plain widgets of matching types. Both times are
+// also split into the switching call and the repaint after it. Also counts the icon pictures asked
+// for per switch and during one hover of a colourised toolbar button.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -169,22 +170,47 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds per switch until the shown windows are repainted.
-double switchTime(const std::vector<QWidget *> &windows, const std::function<void(int)> &switchTo)
+// Milliseconds per switch: the switching call, the repaint of the shown windows after it, and both
+// together. Each is the median of its own values, so the parts need not add up to the total.
+struct SwitchTimes
+{
+    double apply = 0.0;
+    double repaint = 0.0;
+    double total = 0.0;
+};
+
+// Times the switches until the shown windows are repainted.
+SwitchTimes switchTime(const std::vector<QWidget *> &windows,
+                       const std::function<void(int)> &switchTo)
 {
     // round % 2 alternates 0, 1, 0, …, so each timed switch changes the look. repaint() paints
-    // synchronously, so the paint falls inside the timer; events run only after the time is taken.
-    std::vector<double> times;
+    // synchronously, so the paint falls inside the timer; events run only after the times are
+    // taken, so work the switch posts to the event loop counts in neither part.
+    std::vector<double> applyTimes;
+    std::vector<double> repaintTimes;
+    std::vector<double> totalTimes;
     for (int round = 0; round < switchRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         switchTo(round % 2);
+        const qint64 applied = timer.nsecsElapsed();
         for (QWidget *window : windows)
             window->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 repainted = timer.nsecsElapsed();
+        applyTimes.push_back(applied / 1e6);
+        repaintTimes.push_back((repainted - applied) / 1e6);
+        totalTimes.push_back(repainted / 1e6);
         QCoreApplication::processEvents();
     }
-    return median(times);
+    return {median(applyTimes), median(repaintTimes), median(totalTimes)};
+}
+
+// One result line; the label widths fit the two calls' names, so the shorter labels of the parts
+// line up below them.
+void printTimes(const char *oursLabel, double ours, const char *referenceLabel, double reference)
+{
+    std::printf("%-15s %8.3f   %-24s %8.3f   ratio %5.2fx\n", oursLabel, ours, referenceLabel,
+                reference, ours / reference);
 }
 
 } // namespace
@@ -215,7 +241,7 @@
     // Taken after the gallery, dialog and balloon have painted, so requests from the first paint
     // are left out.
     const int requestsBefore = counted->requests;
-    const double ours = switchTime({gallery, &dialog, &balloon}, [manager](int dark) {
+    const SwitchTimes ours = switchTime({gallery, &dialog, &balloon}, [manager](int dark) {
         manager->setCurrentStyle(dark ? QStringLiteral("DarkStyle") : QStringLiteral("LightStyle"));
     });
     // Example: 2500 requests over the 20 switches give 125 per switch.
@@ -246,15 +272,16 @@
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::Button, QColor(104, 171, 37));
     QWidget *plain = makeTree(makePlain);
-    const double reference = switchTime(
+    const SwitchTimes reference = switchTime(
             {plain}, [&](int isDark) { QApplication::setPalette(isDark ? dark : light); });
     delete plain;
 
     std::printf("Theme switch over %d widgets of every kind plus a dialog and a balloon, ms per "
                 "switch until repainted\n",
                 galleryWidgets);
-    std::printf("setCurrentStyle %8.3f   QApplication::setPalette %8.3f   ratio %5.2fx\n", ours,
-                reference, ours / reference);
+    printTimes("setCurrentStyle", ours.total, "QApplication::setPalette", reference.total);
+    printTimes("  the call", ours.apply, "  the call", reference.apply);
+    printTimes("  the repaint", ours.repaint, "  the repaint", reference.repaint);
     std::printf("icon pictures asked for: %.1f per switch (%d colourised buttons), %d during one "
                 "hover\n",
                 requestsPerSwitch, galleryWidgets / 4, hoverRequests);
